The ECDSA signing benchmark times the module only with a session that each thread opens once and keeps for all its signatures. Many applications instead open a session, sign one hash and close the session, and the program says nothing about what that costs. Please have the same run also measure that use at the same thread counts. For each thread count, print a second line with its signatures per second, its ratio to OpenSSL and the microseconds that the session adds to a signature. The existing result line and the 0.85 goal should stay as they are.

BM_ModuleSign gets its session before the timing loop starts, repeats C_SignInit and C_Sign inside the loop, and calls C_CloseSession after the items are counted. The session's cost is therefore outside the measured time, and the reported rate describes a caller that keeps its session. That is the right figure for the 0.85 goal, but it is the best case for the module.

The other common use is an application that calls C_OpenSession, C_SignInit, C_Sign and C_CloseSession for every hash. A slowdown in opening or closing a session, or in whatever the module does the first time a session uses a key, leaves the present output unchanged. At two threads this matters more, because sessions opened and closed concurrently probably meet on a lock inside the module, and a loop that never opens a session does not exercise that.

I add a third benchmark, BM_ModuleSessionSign, instead of changing BM_ModuleSign. Moving the session calls into the existing loop would change the meaning of the number that the goal applies to, and results would no longer be comparable with earlier ones. With both forms in one run, the difference between them is the session's cost, and that is the figure a maintainer wants.

Both module benchmarks must do exactly the same signing work, otherwise the difference means little. I therefore take the C_SignInit and C_Sign pair out of BM_ModuleSign into a small function, signHash, that both loops call. The mechanism and the 64-byte signature buffer become locals of that function. The mechanism is then filled in once per signature instead of once per thread, which is three stores and should be negligible beside an elliptic-curve signature.

The OpenSSL side needs no new variant. BM_OpenSslSign already creates an EVP_PKEY_CTX inside its loop and releases it on every iteration, so it carries its own setup each time. It is a fair reference for a module that opens a session each time, and using the same figure for both ratios lets them be compared directly. A second OpenSSL benchmark would only lengthen the run.

The name needs some care because Google Benchmark's filter option matches a regular expression anywhere in the name. A name such as BM_ModuleSign with a suffix would be selected by a filter for BM_ModuleSign, and someone who runs only that case today would suddenly get two. BM_ModuleSessionSign does not contain BM_ModuleSign, so existing filters on that name select what they select now.

registerPair takes exactly two functions and registers each with the given thread count, real time, microseconds and five repetitions. I do not call it again for the new benchmark, because that would register an OpenSSL side twice under one name, and the reporter stores rates by name. Registering the single benchmark in main with the same four settings is simpler. runInterleaved turns on random interleaving for the whole run, so the new repetitions are mixed with the others and a change in the machine's load affects all three. The price is a longer run, with six benchmark configurations instead of four.

Failures inside the new loop need an order. When no session can be opened, the benchmark is skipped with the text "no session" that BM_ModuleSign already uses. When signing fails, the session is still closed before the loop is left, so that no session remains behind. The result of C_CloseSession is also checked, since closing is part of what is timed, and a close that fails quickly would make the figure look better than it is. The signing error takes precedence if both calls fail.

The new loop also depends on the login. A session opened in the middle of the run must find the slot logged in, and at one thread there are moments when no benchmark thread holds a session at all. The setup probably keeps its own logged-in session open until C_Finalize, which is what makes this work; BM_ModuleSign already relies on the same state, because it opens its session without logging in. I state this dependency in a comment above the new benchmark, so that nobody closes the setup session later without noticing.

The microseconds need a small calculation, because the items per second are summed over the threads. One thread completes rate divided by threads signatures per second, so one signature takes it threads divided by rate seconds. The added cost is the difference of these times for the two module benchmarks, multiplied by a million. I use the rates and not the reporter's time function, because then the ratio and the microseconds come from the same medians, and I need not depend on how the library normalises time across threads.

Take invented rates at one thread of 22000 signatures per second for OpenSSL, 20000 with a kept session and 16000 with a session per signature. Today the program prints one line with the ratio 0.909, and the third figure does not exist. With the new benchmark that line is the same, and a second one gives 16000 signatures per second, a ratio of 0.727 and +12.5 us, since 62.5 minus 50 is 12.5. At two threads, with 40000 and 25000 for the two module benchmarks, each signature takes a thread 50 us and 80 us, so the line shows +30.0 us. Leaving out the thread count would give 15 there, which is wrong by half.

The second line is printed only when all three rates are above zero. The reporter returns 0 for a benchmark that was filtered out or failed, and dividing by that would print infinities. The first line keeps its own condition, so a run that leaves out the new benchmark still reports what it does today. The added time is printed with its sign, because noise can make it slightly negative, and hiding that would suggest more precision than five repetitions give.

The comment at the top of the program must describe the second line too, and say that the goal does not apply to it, or a reader may take a ratio below 0.85 there for a missed target. This is a program run by hand, so I would not pin timings in a test. What is worth checking is a full run that prints two lines per thread count, and a run filtered to the two original benchmarks that prints only the original line for each.

@@ -4,6 +4,13 @@
 // the same run; at 1 and 2 threads. It prints the signatures per second of
 // both and the ratio module / OpenSSL (goal: at least 0.85) of the medians
 // of five repetitions, interleaved at random.
+//
+// The same run also times the module as used by an application that opens a
+// session for one signature and closes it again (C_OpenSession, C_SignInit,
+// C_Sign, C_CloseSession). A second line for each thread count gives its
+// signatures per second, its ratio to the same OpenSSL operation and the
+// microseconds that the session adds to one signature. The goal above does
+// not apply to that ratio.
 //
 // The key is made by OpenSSL and created in an empty token through
 // C_CreateObject. The module traces at level 5, as C_Initialize sets it:
@@ -75,24 +82,51 @@
   return p11()->C_CreateObject(session, entries, 5, &privateKey) == CKR_OK;
 }
 
+// One signature over `hash` in an open session: the work that both module
+// benchmarks share, so that they differ in their sessions alone.
+bool signHash(CK_SESSION_HANDLE session) {
+  unsigned char signature[64];
+  CK_ULONG length = sizeof signature;
+  CK_MECHANISM mechanism{CKM_ECDSA, nullptr, 0};
+  return p11()->C_SignInit(session, &mechanism, privateKey) == CKR_OK &&
+         p11()->C_Sign(session, const_cast<unsigned char*>(hash.data()), hash.size(), signature, &length) == CKR_OK;
+}
+
+// Each thread keeps one session for all its signatures; it is not timed.
 void BM_ModuleSign(benchmark::State& state) {
   const CK_SESSION_HANDLE session = openSession();
   if (!session) {
     state.SkipWithError("no session");
     return;
   }
-  unsigned char signature[64];
-  CK_MECHANISM mechanism{CKM_ECDSA, nullptr, 0};
   for (auto _ : state) {
-    CK_ULONG length = sizeof signature;
-    if (p11()->C_SignInit(session, &mechanism, privateKey) != CKR_OK ||
-        p11()->C_Sign(session, const_cast<unsigned char*>(hash.data()), hash.size(), signature, &length) != CKR_OK) {
+    if (!signHash(session)) {
       state.SkipWithError("signing failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
   p11()->C_CloseSession(session);
+}
+
+// Each signature opens its own session and closes it, and both are timed.
+// The session that setUp leaves open keeps the slot logged in meanwhile.
+void BM_ModuleSessionSign(benchmark::State& state) {
+  for (auto _ : state) {
+    const CK_SESSION_HANDLE session = openSession();
+    if (!session) {
+      state.SkipWithError("no session");
+      break;
+    }
+    const bool signedHash = signHash(session);
+    // Closed after a failed signature too, so that no session is left behind.
+    const bool closed = p11()->C_CloseSession(session) == CKR_OK;
+    if (!signedHash || !closed) {
+      state.SkipWithError(signedHash ? "closing the session failed" : "signing failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_OpenSslSign(benchmark::State& state) {
@@ -109,6 +143,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Prints what a session for each signature costs at one thread count; prints
+// nothing when one of the three benchmarks it compares has no rate.
+void printSessionCost(const zudbench::TimingReporter& reporter, int threads) {
+  const std::string suffix = "/threads:" + std::to_string(threads);
+  const double openssl = reporter.rate("BM_OpenSslSign" + suffix);
+  const double kept = reporter.rate("BM_ModuleSign" + suffix);
+  const double opened = reporter.rate("BM_ModuleSessionSign" + suffix);
+  if (openssl <= 0 || kept <= 0 || opened <= 0) return;
+  // A rate is the sum over the threads: one signature takes its thread
+  // threads / rate seconds.
+  const double added = 1e6 * threads * (1 / opened - 1 / kept);
+  std::printf("%d thread(s), a session per signature: module %.0f signatures/s, module / OpenSSL = %.3f, "
+              "%+.1f us per signature for the session\n",
+              threads, opened, opened / openssl, added);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +169,11 @@
   }
   const std::vector<int> threadCounts{1, 2};
   zudbench::registerPair(threadCounts, "BM_OpenSslSign", BM_OpenSslSign, "BM_ModuleSign", BM_ModuleSign);
+  // With the settings of registerPair, so that all three can be compared.
+  for (int threads : threadCounts) {
+    benchmark::RegisterBenchmark("BM_ModuleSessionSign", BM_ModuleSessionSign)
+        ->Threads(threads)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+  }
   zudbench::TimingReporter reporter;
   zudbench::runInterleaved(argc, argv, reporter);
   for (int threads : threadCounts) {
@@ -128,6 +183,7 @@
       std::printf("%d thread(s), ECDSA P-256: module %.0f signatures/s, OpenSSL %.0f/s, module / OpenSSL = %.3f\n",
                   threads, module, openssl, module / openssl);
     }
+    printSessionCost(reporter, threads);
   }
   benchmark::Shutdown();
   p11()->C_Finalize(nullptr);
